The web view tests do not cover several ways of moving between pages. No test reloads a page successfully, goes back to a page that the service has since changed, fails on the way back or forward, or starts a new load while a move through the list is still running. Recovery from a failed first load is unchecked too, as is a reload when no page was ever shown. Please cover these cases, so that a regression in the history or in what stays on screen is caught. Tests that replace the FAQ page should all do so in the same short way.

The web view keeps a back-forward list, and a load can reach that list as a new page, a move back, a move forward or a reload. Each kind has to treat the list differently when it commits, and none may touch it when it fails. The tests I am adding pin down those differences where the suite has no check yet.

The most useful tool for this is a page that changes between two loads. If the FAQ page has a different body the second time, a test can tell a page that was fetched again from one that was merely left in place. The service reads its answers file at every request, so rewriting that file between two loads is enough, without restarting the service.

Today three tests write that file by hand. Each builds a dictionary from "/tamsio/faq.html" to a dictionary with one "body" entry, and only the body differs: a mailto link, three links with differing schemes, or sixty paragraphs. The test of one very long word does the same with four million letters, which makes four copies of the same nesting. Adding further copies for the new cases would hide the one part that matters.

So I add answerFAQWith to the fixture, which takes the body and writes that same dictionary. For the mailto test the result is the same as before: the path maps to a body of one anchor. The four existing tests keep their bodies and their checks. I leave the path out of the parameters because all of these tests, old and new, replace the same page.

An alternative is to count requests in the service's log. I decide against it because the service may write a log line only after the client already has its answer, so a test would probably need extra synchronisation to read the log safely. A changed body is visible in the web view itself, and settle already waits for the load to finish.

The reload test first builds a list of two pages and goes back to the first, so that there is a page ahead. It then changes the FAQ body and reloads. It expects the title "Newer FAQ", the new text, and the same list as before. Reloading from the middle matters, because a reload from the end of the list could not show whether the page ahead survives.

Comparing only the size of the list would be too weak here. Suppose a reload were wrongly committed as a new page: the health page ahead would be dropped and the FAQ address appended, which again gives two entries. Comparing the whole vector catches this, since the second entry would be the FAQ address instead of the health address. The check that canGoForward is still true catches it as well.

The same test also checks the observed changes. It empties the log with changes() just before the reload, then expects exactly 0.1, 0.5 and 1 for estimatedProgress. A canGoBack or canGoForward entry in that vector would mean that the web view announced a change that did not happen, so the exact comparison covers that too.

For going back, the web view's list holds addresses and only one page's text is kept, so the earlier page has to be read again. The test replaces the FAQ page, while the health page is shown, with a body of one paragraph and no title. After goBack it expects the new paragraph, no links and an empty title. The empty title is a useful edge case: if the old page's state leaked through, the title would still read "Battery health". Going forward afterwards must show the health page again.

The next gap is a move that fails. With the service stopped, goBack from the health page must leave its address and title, with canGoBack still true and canGoForward still false. If the position moved when the load started instead of when it committed, those two flags would be swapped. The test then serves again and repeats goBack, which must now succeed, and finally does the same check for a failing goForward from the first page.

Overlapping loads need both orders. When goBack is followed at once by a load of the runtimes page, the list must become the FAQ, health and runtimes pages, because the move back never committed and so the health page must not be dropped. When a load of the third link is followed at once by goBack, the health page must be shown and the list must keep its three entries. I take these addresses from the links of the loaded page instead of spelling them out, after asserting that there are three links.

Recovery from a failed first load is a separate case, because the blank page then shows a note about the failure. The test serves the foreign certificate, checks that no address is committed, then serves the trusted one and loads again. It expects the FAQ title, a list of exactly one entry, and no snapshot line containing "(blank page". A list of two would mean that the failed attempt was recorded.

A reload without any committed page fits best in the existing parameterised failure test, since each of its cases ends in precisely that state. In the "NoService" case, for example, the present lines end with the check of the note's last words. The new lines go on to require an empty list and canGoForward false, then call reload. They check isLoading right after the call, before settling, because a load that had started and already failed would look idle later. After settling, changes() must be an empty vector, while a reload that did start a load would log progress again.

I avoid pinning two things on purpose. One is the order of history changes relative to the final progress value, which no new check depends on. The other is calling goBack or goForward when there is nowhere to go, because I would first have to check what the web view promises there. The remaining checks rest on documented behaviour: a failed load leaves the shown page, a newer load overrides an older one, and a reload does nothing before the first commit.

@@ -75,6 +75,13 @@
     // Fails the test if background work does not go idle within the limit of 20; every load and
     // link follow is settled this way before its checks.
     void settle() { ASSERT_TRUE(platform::BackgroundWork::waitUntilIdle(20)); }
+    // Makes the service answer kFAQ with `body`; its other pages keep their default answers. The
+    // service reads the answers file at every request, so a test can change the page between two loads.
+    void answerFAQWith(const std::string& body)
+    {
+        writePlist(std::string(device::kWebServiceAnswersPath),
+            platform::Dictionary { { "/tamsio/faq.html", platform::Dictionary { { "body", body } } } });
+    }
     // The changes observed since the last call.
     std::vector<std::string> changes() { return std::exchange(m_changes, {}); }
 
@@ -139,9 +146,7 @@
 TEST_F(WebViewTest, ALinkThatIsNoWebAddressOpensNothing)
 {
     serve(certificates().server);
-    writePlist(std::string(device::kWebServiceAnswersPath),
-        platform::Dictionary { { "/tamsio/faq.html",
-            platform::Dictionary { { "body", "<a href='mailto:help@example.com'>Mail</a>" } } } });
+    answerFAQWith("<a href='mailto:help@example.com'>Mail</a>");
     load(kFAQ);
     // The mailto link is link 1; following it returns false and starts no load.
     EXPECT_FALSE(m_webView->followLink(1));
@@ -235,11 +240,8 @@
 TEST_F(WebViewTest, PagesComeOverHTTPSOnly)
 {
     serve(certificates().server);
-    writePlist(std::string(device::kWebServiceAnswersPath),
-        platform::Dictionary { { "/tamsio/faq.html",
-            platform::Dictionary { { "body",
-                "<a href='http://127.0.0.1:631/admin'>Printers</a> <a href='HTTP://localhost/'>Local</a> "
-                "<a href='HTTPS://www.faq.example/tamsio/faq/health.html'>Health</a>" } } } });
+    answerFAQWith("<a href='http://127.0.0.1:631/admin'>Printers</a> <a href='HTTP://localhost/'>Local</a> "
+                  "<a href='HTTPS://www.faq.example/tamsio/faq/health.html'>Health</a>");
     load(kFAQ);
     // Links 1 and 2 are plain HTTP, the second with an upper-case scheme, and both are refused;
     // link 3's upper-case HTTPS is accepted, so the scheme is compared without regard to case.
@@ -288,6 +290,14 @@
         shown += (shown.empty() ? "" : " ") + line;
     EXPECT_TRUE(shown.starts_with("(blank page: " + std::string(kFAQ) + " did not load: ")) << shown;
     EXPECT_TRUE(shown.ends_with("\"tamsio-device webservice\")")) << shown;
+    // No page was committed, so there is none to reload: no load starts and no change is logged.
+    EXPECT_TRUE(m_webView->backForwardList().empty());
+    EXPECT_FALSE(m_webView->canGoForward());
+    m_webView->reload();
+    EXPECT_FALSE(m_webView->isLoading());
+    settle();
+    EXPECT_TRUE(changes().empty());
+    EXPECT_FALSE(m_webView->URL());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WebViewFailure,
@@ -316,14 +326,129 @@
     EXPECT_EQ(m_webView->backForwardList().size(), 2u) << "the overridden load committed nothing";
 }
 
+TEST_F(WebViewTest, AReloadShowsTheChangedPageAndKeepsThePageAhead)
+{
+    serve(certificates().server);
+    load(kFAQ);
+    ASSERT_TRUE(m_webView->followLink(1));
+    settle();
+    m_webView->goBack();
+    settle();
+    const auto list = m_webView->backForwardList();
+    ASSERT_EQ(list.size(), 2u);
+    // Forget what the moves so far logged: the check below is about the reload alone.
+    changes();
+    answerFAQWith("<title>Newer FAQ</title><p>Changed since the first load.</p>");
+    m_webView->reload();
+    settle();
+    EXPECT_EQ(changes(),
+        (std::vector<std::string> { "estimatedProgress=0.1", "estimatedProgress=0.5", "estimatedProgress=1" }))
+        << "a reload changes neither back nor forward";
+    EXPECT_EQ(m_webView->title(), "Newer FAQ");
+    EXPECT_NE(m_webView->page().text.find("Changed since the first load."), std::string::npos);
+    // The whole list is compared: a reload taken for a new page would also leave two entries.
+    EXPECT_EQ(m_webView->backForwardList(), list);
+    EXPECT_FALSE(m_webView->canGoBack());
+    EXPECT_TRUE(m_webView->canGoForward());
+}
+
+// The list keeps addresses, not pages, so going back reads the page from the service again.
+TEST_F(WebViewTest, GoingBackShowsThePageAsTheServiceHasItNow)
+{
+    serve(certificates().server);
+    load(kFAQ);
+    ASSERT_TRUE(m_webView->followLink(1));
+    settle();
+    ASSERT_EQ(m_webView->title(), "Battery health");
+    answerFAQWith("<p>The questions moved.</p>");
+    m_webView->goBack();
+    settle();
+    EXPECT_EQ(m_webView->URL(), kFAQ);
+    EXPECT_NE(m_webView->page().text.find("The questions moved."), std::string::npos);
+    EXPECT_TRUE(m_webView->page().links.empty());
+    EXPECT_EQ(m_webView->title(), "") << "a page without a title does not take over the one before";
+    m_webView->goForward();
+    settle();
+    EXPECT_EQ(m_webView->title(), "Battery health");
+}
+
+TEST_F(WebViewTest, AFailedMoveThroughTheListStaysWhereItWas)
+{
+    serve(certificates().server);
+    load(kFAQ);
+    ASSERT_TRUE(m_webView->followLink(1));
+    settle();
+    const auto health = m_webView->URL();
+    m_service->stop();
+    m_webView->goBack();
+    settle();
+    EXPECT_EQ(m_webView->URL(), health);
+    EXPECT_EQ(m_webView->title(), "Battery health");
+    EXPECT_TRUE(m_webView->canGoBack());
+    EXPECT_FALSE(m_webView->canGoForward());
+
+    // The same move succeeds once the service is there again.
+    serve(certificates().server);
+    m_webView->goBack();
+    settle();
+    EXPECT_EQ(m_webView->URL(), kFAQ);
+
+    m_service->stop();
+    m_webView->goForward();
+    settle();
+    EXPECT_EQ(m_webView->URL(), kFAQ);
+    EXPECT_FALSE(m_webView->canGoBack());
+    EXPECT_TRUE(m_webView->canGoForward());
+}
+
+TEST_F(WebViewTest, ALoadAndAMoveThroughTheListOverrideEachOther)
+{
+    serve(certificates().server);
+    load(kFAQ);
+    const auto links = m_webView->page().links;
+    ASSERT_EQ(links.size(), 3u);
+    ASSERT_TRUE(m_webView->followLink(1));
+    settle();
+    // The move back never commits, so the new page comes after the health page.
+    m_webView->goBack();
+    m_webView->loadRequest(NSURLRequest(links[1].address));
+    settle();
+    const std::vector<std::string> list { kFAQ, links[0].address, links[1].address };
+    EXPECT_EQ(m_webView->URL(), links[1].address);
+    EXPECT_EQ(m_webView->backForwardList(), list);
+
+    // The other way round the new page never commits, and the list stays as it is.
+    m_webView->loadRequest(NSURLRequest(links[2].address));
+    m_webView->goBack();
+    settle();
+    EXPECT_EQ(m_webView->URL(), links[0].address);
+    EXPECT_EQ(m_webView->backForwardList(), list);
+    EXPECT_TRUE(m_webView->canGoForward());
+}
+
+TEST_F(WebViewTest, ALoadAfterAFailedFirstOneShowsItsPageWithoutTheNote)
+{
+    serve(certificates().foreign);
+    load(kFAQ);
+    ASSERT_FALSE(m_webView->URL());
+    serve(certificates().server);
+    load(kFAQ);
+    EXPECT_EQ(m_webView->title(), "Tamsio FAQ");
+    EXPECT_EQ(m_webView->backForwardList(), (std::vector<std::string> { kFAQ })) << "the failed load left no entry";
+    m_webView->layoutIfNeeded();
+    auto lines = m_webView->snapshotLines(40);
+    ASSERT_FALSE(lines.empty());
+    for (auto& line : lines)
+        EXPECT_EQ(line.find("(blank page"), std::string::npos) << line;
+}
+
 TEST_F(WebViewTest, TheSnapshotShowsTheTextScrolledAsTheViewIsWithoutTheTitle)
 {
     serve(certificates().server);
     std::string body = "<title>Long</title>";
     for (int line = 1; line <= 60; ++line)
         body += "<p>Paragraph " + std::to_string(line) + "</p>";
-    writePlist(std::string(device::kWebServiceAnswersPath),
-        platform::Dictionary { { "/tamsio/faq.html", platform::Dictionary { { "body", body } } } });
+    answerFAQWith(body);
     load(kFAQ);
     m_webView->layoutIfNeeded();
     auto lines = m_webView->snapshotLines(40);
@@ -340,9 +465,7 @@
 TEST_F(WebViewTest, APageOfOneLongWordShowsInTimeLinearInItsLength)
 {
     serve(certificates().server);
-    writePlist(std::string(device::kWebServiceAnswersPath),
-        platform::Dictionary { { "/tamsio/faq.html",
-            platform::Dictionary { { "body", "<title>Word</title><p>" + std::string(4'000'000, 'w') + "</p>" } } } });
+    answerFAQWith("<title>Word</title><p>" + std::string(4'000'000, 'w') + "</p>");
     load(kFAQ);
     std::vector<std::string> lines;
     // The layout and snapshot must finish within the bound of 60 that endsWithin enforces.
